Tidy how the local engine walks its list of workers. Today both the step and the stop keep an index by hand, advance it only when nothing was erased, and turn it back into an iterator with a cast to `long`. `local_stop` also nests that scan inside its waiting loop, with two separate breaks and the kill sequence in the middle, so the order of asking, waiting and killing is hard to follow. We want the list handling easier to read and to check, with the same behaviour: the same grace period, the same kill and wait, the same order of handling ended workers.

The local engine keeps its running workers in a vector, `run->workers`, and takes entries out as the processes end. In `local_step` this is a `for` loop over `size_t i` with no increment in its header. A worker that still runs moves `i` forward by hand, and one that has ended is removed with `erase(run->workers.begin() + static_cast<long>(i))`. The loop is correct, but a reader has to work out that `i` stays put after an erase because the next worker has slid into its place.

`local_stop` repeats the same scan with the same cast, this time inside a `while` loop. After the scan comes a break for the empty list, then a deadline check whose body kills the remaining workers, waits for each of them, clears the vector and breaks again, and last a `nap(5)`. So the policy, which is to ask first, wait for a limited time and then kill, is spread over three levels of nesting and two exits.

The standard form for removing elements during a walk is an iterator loop in which `erase` returns the next position. I use it in both functions. In `local_step` the loop variable becomes an iterator `w`, a worker that still runs does `++w`, and an ended one does `w = run->workers.erase(w)`. The cast goes away, and the reason the position does not advance separately is now written in the assignment itself.

The obvious alternative is `std::remove_if` followed by a range `erase`. I decide against it because `poll_child` takes a non-const `Child*` and reaps the process once it has ended, while a `remove_if` predicate is not supposed to modify the elements it looks at. It would not suit `local_step` anyway, since that loop has to act on each ended worker in turn and can return in the middle of the walk. I also leave the container alone: `EngineRun` declares it in a header that the other engines share, and a vector of a few workers is perfectly adequate.

For `local_stop` I move the two mechanical parts into small functions beside the existing file-local ones. `drop_ended` polls every worker once and takes out those that have ended. `kill_workers` kills all that are left, waits for each and empties the list. I do not make `local_step` call `drop_ended`, because it needs the shard number and the `ChildEnd` of each ended worker, and a helper that handed those back would be more awkward than the short loop it replaced.

What remains of the stop reads in the order in which it happens. It polls once, then naps and polls again while workers remain and `monotonic_seconds()` is not past `give_up`, and finally calls `kill_workers`. That last call needs no condition: when everyone has stopped in time the list is empty, so both of its loops do nothing and clearing is harmless.

Take three workers running shards 4, 5 and 6, where only the one for shard 5 has ended with its result in place. Under the present lines `i` goes from 0 to 1, the entry at 1 is erased, `i` stays 1 and now refers to shard 6, which still runs, so `i` becomes 2 and the loop ends. Under the new lines `w` steps past shard 4, `erase` returns the position of shard 6, `w` steps past that one and meets `end()`. Both leave shards 4 and 6 in the list and handle shard 5 once.

For the stop, suppose two workers end at the first poll and a third ignores the signal. At present the loop naps 5 milliseconds at a time until the clock passes `give_up`, which is 1.0 second after the signals were sent, and then kills and waits for the third. The new condition uses `<=` where the old test used `>`, so a clock reading exactly equal to `give_up` still leads to one more nap in both forms. The poll also still comes before the deadline test, so a worker that ends during the last nap is dropped rather than killed.

One detail in `local_step` needs care: the shard number must be copied into `k` before the erase, because afterwards `w` refers to the next worker or to the end. The present code already reads it first, and I keep that order. The lines that follow use `k` and `end`, both local copies, so the interrupt return and the `continue` for a finished shard work as they do now.

No signature changes, so the shared engine loop that calls `local_step` and `local_stop` needs nothing. A test should pin down that an ended worker between two running ones is handled once and both neighbours stay, that a stop with no workers returns without napping, and that a worker which ignores the signal is killed and reaped after the grace period, leaving `run->workers` empty.

@@ -22,6 +22,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     size_t start = text.find_last_of('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Looks at every worker once, without waiting, and takes those that have
+// ended off the list.
+void drop_ended(std::vector<LocalWorker>* workers) {
+    for (auto w = workers->begin(); w != workers->end();) {
+        ChildEnd end;
+        poll_child(&w->child, &end);
+        if (end.ended)
+            w = workers->erase(w);
+        else
+            ++w;
+    }
+}
+
+// Kills the workers on the list outright, waits for them and empties it.
+void kill_workers(std::vector<LocalWorker>* workers) {
+    for (const LocalWorker& w : *workers) kill_child(w.child);
+    for (LocalWorker& w : *workers) {
+        ChildEnd end;
+        wait_child(&w.child, &end);
+    }
+    workers->clear();
 }
 
 }  // namespace
@@ -49,15 +72,15 @@
         run->workers.push_back(w);
         run->started = true;
     }
-    for (size_t i = 0; i < run->workers.size();) {
+    for (auto w = run->workers.begin(); w != run->workers.end();) {
         ChildEnd end;
-        poll_child(&run->workers[i].child, &end);
+        poll_child(&w->child, &end);
         if (!end.ended) {
-            ++i;
+            ++w;
             continue;
         }
-        const int64_t k = run->workers[i].shard;
-        run->workers.erase(run->workers.begin() + static_cast<long>(i));
+        const int64_t k = w->shard;
+        w = run->workers.erase(w);
         if (interrupt_requested()) return 0;  // stopped with the run: the loop says so
         if (end.exit_code == SHARD_DONE && result_there(state, k)) continue;
         if ((end.signal || end.exit_code == SHARD_PROGRAM_DIED) &&
@@ -81,25 +104,10 @@
     std::vector<LocalWorker>& workers = run->workers;
     for (const LocalWorker& w : workers) signal_child(w.child, signal_number);
     double give_up = monotonic_seconds() + 1.0;
-    while (!workers.empty()) {
-        for (size_t i = 0; i < workers.size();) {
-            ChildEnd end;
-            poll_child(&workers[i].child, &end);
-            if (end.ended)
-                workers.erase(workers.begin() + static_cast<long>(i));
-            else
-                ++i;
-        }
-        if (workers.empty()) break;
-        if (monotonic_seconds() > give_up) {
-            for (LocalWorker& w : workers) kill_child(w.child);
-            for (LocalWorker& w : workers) {
-                ChildEnd end;
-                wait_child(&w.child, &end);
-            }
-            workers.clear();
-            break;
-        }
+    drop_ended(&workers);
+    while (!workers.empty() && monotonic_seconds() <= give_up) {
         nap(5);
+        drop_ended(&workers);
     }
+    kill_workers(&workers);  // none are left when all stopped in time
 }
